The serial line capture tests open just one port per test setup, always as port 1 with all Sections on it. A capture, however, records every open port into one file, and each chunk names the port and device it belongs to. With one port, a chunk attributed to the wrong line cannot show up.

Please cover a capture over two serial lines in use in turn. Sent bytes and their answers should be recorded under the right port number and device, in the order they happened, on one time line.

The gap comes from the test's own setup. `Line::open` calls `AddPort` with the literal number 1 and then sets `SectionPort` to `{1, 1, 1, 1}`, so whatever the test sends goes out on port 1. Calling `open` again with another device does not help, because `AddPort` replaces an entry with the same number in place. The second call would swap the device behind port 1 instead of giving the transport a second line.

That matters because a `CaptureChunk` has `port` and `device` fields, and `SerialTransport::StartCapture` is documented to record the bytes sent and received on every port. If the receive path stamped each answer with the wrong entry's number, a setup with a single entry would still produce the expected 1. The chunker is also meant to end a chunk when another port speaks, and a setup with one port never reaches that rule.

I move the opening itself into a helper on `Line` that takes the port number, and `open` calls it with 1. `open` keeps its signature, still installs the capture-stopped sink first, still warns with the transport's error text and returns false on failure, and still puts the four Sections on port 1 on success. Callers of `open` therefore get what they get today. Giving `open` a number parameter instead would be awkward, because each call would install the sink again and move the Sections to the port just opened.

For sending I need a way to choose the line. Assigning one Section to each port is possible, but only the Runlist paces its bytes with the port's delay, and I rely on that delay to get a fixed order. So `sendOn` points the four Sections at the wanted port and sends on the Runlist. `SectionPort` is a public member that `open` already assigns directly, so this uses the transport in the same way.

The new case opens two pseudo-terminal pairs with an answering `Module` on each far end, and uses delay choice 3, which is 0.1s, on both ports. It sends "AC" on port 1, "EG" on port 2 and then "I" on port 1 again. The module answers each byte with the next letter, so all ten letters differ and each one identifies its place in the exchange. Returning to port 1 at the end also checks that the attribution follows the line back.

Writing each chunk as direction, port and bytes, the expected record is " T1A R1B T1C R1D T2E R2F T2G R2H T1I R1J". If the answer to "E" were attributed to port 1, the record would hold "R1F" where "R2F" belongs, and the comparison would print both strings. Under the present setup the same five letters could only go out as port 1, so a correct and a wrong attribution would both read "R1F". The device is compared separately for each chunk, because a right number with the wrong device path would also mislead whoever reads the file.

The main edge case is timing. With no delay, an answer from port 1 could arrive after port 2 has started sending, and the order would depend on the machine's load. The Runlist delay also follows the last byte of a send, so each answer has 0.1s to come back before the next byte goes, even across the change of port. That should be ample for a local pair, and five bytes cost about half a second. I prefer this to the 10ms choice, which leaves less room on a busy machine. The last answer falls inside the final wait as well, and the 100 ms of `settle` before the capture stops is extra margin.

The test also checks that no chunk starts before the previous one ended, which pins down the shared time line across both ports. Both pairs go through `KV3_REQUIRE_PTY_PAIR`, so a machine without socat skips the case instead of failing it. I leave the activity text out of the comparison, since the question here is which line a byte used, not what sent it. The comment at the top lists what the tests cover, so it gains a mention of two ports in one capture.

@@ -1,6 +1,6 @@
 // The capture on a real (pseudo-)serial line: stamps taken where the bytes
-// really went, the pacing's due times, and a capture that fails while the
-// send goes on.
+// really went, the pacing's due times, two ports in one capture, and a
+// capture that fails while the send goes on.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -94,12 +94,17 @@
 
     bool open(const QString& device, int delayChoice) {
         transport.setCaptureStoppedSink([this](const std::string& m) { messages.push_back(m); });
+        if (!addPort(1, device, delayChoice)) return false;
+        transport.SectionPort = {1, 1, 1, 1};
+        return true;
+    }
+    /// Opens a device as port `number`; the Sections stay where they are.
+    bool addPort(std::int16_t number, const QString& device, int delayChoice) {
         QString error;
-        if (transport.AddPort(1, device, 24, static_cast<std::int16_t>(delayChoice), &error) < 0) {
+        if (transport.AddPort(number, device, 24, static_cast<std::int16_t>(delayChoice), &error) < 0) {
             qWarning("%s", qPrintable(error));
             return false;
         }
-        transport.SectionPort = {1, 1, 1, 1};
         return true;
     }
     /// Runs events for a while, so answers are read.
@@ -109,6 +114,11 @@
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    /// Moves the Sections to port `number` and sends there with its pacing.
+    void sendOn(std::int16_t number, const std::string& bytes) {
+        transport.SectionPort = {number, number, number, number};
+        transport.SendToSection(bytes, Section::Runlist);
     }
 };
 
@@ -180,6 +190,43 @@
                  qPrintable(QStringLiteral("an answer stamped %1 ns after its byte").arg(slowest)));
     }
 
+    // Two ports in one capture: each chunk names the port and the device its
+    // bytes went over, sent or received, and both ports share one time line.
+    void twoPortsAreCapturedUnderTheirOwnNames() {
+        PtyPair one;
+        KV3_REQUIRE_PTY_PAIR(one);
+        PtyPair two;
+        KV3_REQUIRE_PTY_PAIR(two);
+        Module first(one.far(), true);
+        Module second(two.far(), true);
+        Line line;
+        QVERIFY(first.ok() && line.open(one.near(), 3));
+        QVERIFY(second.ok() && line.addPort(2, two.near(), 3));
+        QTemporaryDir dir;
+        const std::string path = dir.filePath(QStringLiteral("c.jsonl")).toStdString();
+        std::string error;
+        QVERIFY2(line.transport.StartCapture(path, {CaptureFormat::JsonLines, {}}, &error), error.c_str());
+        line.session.BusyFlag = true;
+        line.sendOn(1, "AC");
+        line.sendOn(2, "EG");
+        line.sendOn(1, "I");
+        Line::settle(100);
+        const auto summary = line.transport.StopCapture();
+        QVERIFY(summary && summary->ok);
+        std::vector<CaptureChunk> chunks;
+        QVERIFY2(ReadJsonLines(path, chunks, &error), error.c_str());
+        std::string record;
+        std::int64_t last = 0;
+        for (const CaptureChunk& c : chunks) {
+            QVERIFY(c.kind == CaptureChunk::Kind::Data);
+            QVERIFY2(c.startNs >= last, "stamps go back in time");
+            last = c.endNs;
+            QCOMPARE(c.device, (c.port == 1 ? one : two).near().toStdString());
+            record += (c.direction == CaptureDirection::Tx ? " T" : " R") + std::to_string(c.port) + c.bytes;
+        }
+        QCOMPARE(QString::fromStdString(record), QStringLiteral(" T1A R1B T1C R1D T2E R2F T2G R2H T1I R1J"));
+    }
+
     // Each byte is captured under the line that sent it: a run's lines, a
     // stepped run's, and a Run Line's own line, not the line the last run
     // stopped at.
